In a narrow review window the bottom bar's parts run into each other. The "Hide with" label and the effect strip are placed from the left, "Save all" and the save button from the right, and nothing compares the two sides. With a set open this happens sooner, because there are two buttons. The bar should give up space in steps as the window narrows, so that the strip and the buttons stay apart for as long as each effect keeps a usable width. An effect name that has to be shortened should still be readable in full. Where there is room, the bar should look as it does today.

The bottom bar is laid out from both ends at once. `drawBottomBar` puts the "Hide with" label 20 points from the left edge and the effect strip 14 points after it, and `drawEffectChoice` then works out the strip's width for itself from the widest name plus 32 points per segment. The save button is placed from the right edge, and "Save all" is placed 12 points to the left of it. Neither side knows where the other one stops.

That is the cause of the problem: the left part has a fixed width, the right part has a fixed width, and the window's width only decides how much lies between them. Once the sum is larger than the window, the space between them becomes negative and the controls are drawn on top of each other. Nothing in the present lines tests for that.

An example makes it concrete. I assume a `uiScale` of 1, a `viewportX` of 0, a "Hide with" 64 pixels wide, a widest effect name of 68, and pill widths of 150 for the save button and 120 for "Save all", which are their minimum widths. In a set at 680 pixels, the strip starts at 98 and is 306 wide, so it ends at 404. The save button starts at 510 and "Save all" at 378, so "Save all" covers the last 26 pixels of the strip.

This is more than a matter of looks. The segments are ImGui invisible buttons, and they are submitted before the save buttons. ImGui normally gives the hover to the first item submitted at a point, so a click on the covered part of "Save all" probably changes the effect instead. At 500 pixels "Save all" starts at 198, and most of the strip lies under the two buttons.

I want the widths settled in one place before anything in the bar is drawn. A small record, `BottomBarPlan`, holds whether the label is shown, where the strip starts, how wide a segment is, and the place and width of each button. `planBottomBar` fills it in, and the drawing code only reads it. The alternative is to let `drawEffectChoice` keep measuring itself and pass it a maximum width, but then the decision about the label would need the same measurement again, and the two could drift apart.

The order in which the bar gives up space matters. The label goes first, because the three effect names still explain themselves without it, and because it frees the most space at once: its own width plus 14 points. In the 680 pixel example the strip then runs from 20 to 326, and "Save all" stays at 378, so dropping the label is enough.

Next comes the spare width. `pillWidth` returns the label plus 40 points, but at least the minimum it is given, so asking with a minimum of 0 takes the buttons down to their labels without cutting any text. After that the segments share what is left, up to their ordinary width. I shrink the buttons before the segments because the width beyond the label plus 40 points is only there for looks.

At 600 pixels with the same assumed sizes, and button labels of 92 and 60 pixels, the buttons become 132 and 100 wide and start at 448 and 336. The strip has to end by 324, which leaves 99 pixels per segment instead of 100. It then ends at 323, and every name is still shown whole, because each has 91 pixels for its text.

At 500 pixels a segment gets 66 pixels and 58 of them are for text, so a name of 68 no longer fits. `fitText` is the right helper here: it returns the text unchanged when it fits and otherwise the longest prefix that fits, followed by an ellipsis. A shortened name needs a way to be read, so the segment shows the full name with `tooltip` when the mouse is over it or when it has the keyboard. The tooltip appears only for a name that was really shortened, so a wide window gets no new tooltips.

There has to be a lower limit for a segment. ImGui asserts that an invisible button has a non-zero size, and a segment a few pixels wide cannot be clicked sensibly anyway. I set the limit at 28 points, which leaves 20 points for the text, probably enough for an ellipsis on its own. With the sizes above, a set reaches that limit at a window width of 386 pixels. Below that the parts can meet again, and I accept that, because there is nothing usable left to give up.

When everything fits, the result has to be the same as today. The first attempt in `planBottomBar` therefore uses the present numbers: a margin of 20, 14 after the label, 32 added to the widest name, minimum widths of 150 and 120, and 12 between the buttons. It keeps the same flooring as well. The one new condition is that the strip must end at least 12 points before the first button, the same gap that separates the two buttons. With the example sizes a set keeps today's layout from 718 pixels upwards, and a single file from 586.

Some behaviour must not move along with the layout. The strip is still submitted before the save button, and that one before "Save all", so the Tab order stays the same. The conditions that disable the buttons stay where they are, since a plan of widths has no business with a running follow. The shortcut text under "Save all" is centred from the planned width, so it follows the button when that gets narrower. The plan depends only on the current state, so the bar comes back in full when the window is widened.

The strip's measures are now needed both by the plan and by the drawing code, so I give them names as constants in points. If the inset or the text size were written twice, a change to one of them would quietly make the plan wrong. `effectStripWidth` serves the same purpose: the width the plan tests is the width of the background that gets drawn. The save label is kept in the plan for the same reason, because its width and its text have to belong together.

Tests can use `shownTexts`, which records what the helpers draw and where. A wide window should still show "Hide with" and the three whole names at their present positions. A set at a width just too small for the full bar should lose "Hide with" and keep the names whole, and a much narrower one should show a name ending in an ellipsis. I would derive those widths from `textSize` and `pillWidth` instead of writing pixel numbers into the test, because the font decides the exact thresholds. A last case should hover a shortened segment and look for the full name.

@@ -1,7 +1,8 @@
 // ui/review_screen: where the user lands after a scan. A top bar with the
 // file, the picture (the stage) on the left, the faces panel on the right, and
 // a bottom bar with the effect and the save button. A set's list stands
-// left of the picture, and "Save all" beside the save button. Its keys are app/keys'.
+// left of the picture, and "Save all" beside the save button. In a narrow window
+// the bottom bar gives up its label, then its spare width. Its keys are app/keys'.
 #include "ui/review_screen.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 #include "ui/set_list.h"
 #include "ui/stage.h"
 #include "ui/text_format.h"
+
+// The bottom bar's measures in points, shared by the plan that settles its widths and the code
+// that draws it.
+static constexpr float kBarMarginPt = 20;      // between the window's edges and the bar's parts
+static constexpr float kButtonGapPt = 12;      // between the two buttons, and between the strip and them
+static constexpr float kEffectTextPt = 14.5f;  // the effect names
+static constexpr float kSegmentPadPt = 32;     // a segment's ordinary width beyond the widest name
+static constexpr float kSegmentMinPt = 28;     // a segment is never narrower than this
+static constexpr float kStripInsetPt = 3;      // between the strip's edge and its segments
 
 // Lays out the review window anew each frame and passes clicks on to the app's actions. drawReview
 // divides the space: a top bar of 64 points, a bottom bar of 76, and between them the stage and
@@ -69,17 +79,68 @@
     if (open) showOpenDialog(app);
 }
 
-// The three effects as one strip, in Effect order; the chosen one raised in white.
-static void drawEffectChoice(App& app, ImVec2 at) {
+namespace {
+// Where the parts of the bottom bar stand across the window, in pixels. Settled before any of
+// them is drawn, so that the left side can give way to the buttons on the right.
+struct BottomBarPlan {
+    bool label = true;                // "Hide with" stands before the strip
+    float stripX = 0;                 // the effect strip's left edge
+    float segW = 0;                   // the width of one of its segments
+    const char* saveLabel = nullptr;  // what the save button says
+    float saveX = 0, saveW = 0;
+    float allX = 0, allW = 0;         // "Save all"; both zero when no set is open
+};
+}  // namespace
+
+// The whole strip's width in pixels for segments of `segW` pixels.
+static float effectStripWidth(float segW) { return 3 * segW + 2 * pt(kStripInsetPt); }
+
+// Places the buttons at the right end of the bar, each at least as wide as the points given, and
+// returns where the strip has to end: a gap before the leftmost button.
+static float placeButtons(const App& app, float saveMinPt, float allMinPt, BottomBarPlan& plan) {
+    plan.saveLabel = isPhoto(app.file) ? kSavePhoto : kSaveVideo;
+    plan.saveW = pillWidth(plan.saveLabel, saveMinPt);
+    plan.saveX = std::floor(app.viewportX + app.viewportWidth - pt(kBarMarginPt) - plan.saveW);
+    if (!isSet(app.set)) return plan.saveX - pt(kButtonGapPt);
+    plan.allW = pillWidth(kSaveAll, allMinPt);
+    plan.allX = std::floor(plan.saveX - pt(kButtonGapPt) - plan.allW);
+    return plan.allX - pt(kButtonGapPt);
+}
+
+// Settles the bar's widths. With too little room it gives up, in this order: the label, the
+// buttons' width beyond what their labels need, and the width of the segments.
+static BottomBarPlan planBottomBar(const App& app) {
+    BottomBarPlan plan;
+    float widest = 0;
+    for (const char* name : kEffectNames)
+        widest = std::max(widest, textSize(semiBoldFont, pt(kEffectTextPt), name).x);
+    const float start = app.viewportX + pt(kBarMarginPt);
+    plan.stripX = std::floor(start + textSize(regularFont, pt(15), kHideWith).x + pt(14));
+    plan.segW = std::floor(widest + pt(kSegmentPadPt));
+    float end = placeButtons(app, 150, 120, plan);
+    if (plan.stripX + effectStripWidth(plan.segW) <= end) return plan;
+
+    plan.label = false;
+    plan.stripX = std::floor(start);
+    if (plan.stripX + effectStripWidth(plan.segW) <= end) return plan;
+
+    // A minimum of zero leaves each button its label and the padding pillWidth adds.
+    end = placeButtons(app, 0, 0, plan);
+    const float share = std::floor((end - plan.stripX - 2 * pt(kStripInsetPt)) / 3);
+    plan.segW = std::clamp(share, std::floor(pt(kSegmentMinPt)), plan.segW);
+    return plan;
+}
+
+// The three effects as one strip, in Effect order; the chosen one raised in white. Each segment is
+// `segW` pixels wide; a name too long for it is cut short and told in full by a tooltip.
+static void drawEffectChoice(App& app, ImVec2 at, float segW) {
     const auto& kLabels = kEffectNames;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    float widest = 0;
-    for (const char* label : kLabels) widest = std::max(widest, textSize(semiBoldFont, pt(14.5f), label).x);
-    // Each segment takes the width of the widest label plus 32 points, so the strip is even and
-    // does not shift with the choice. The loop below counts to 3, so kEffectNames needs that many
-    // entries, in the order of Effect's values.
-    const float segW = std::floor(widest + pt(32)), inset = pt(3), h = pt(38);
-    dl->AddRectFilled(at, ImVec2(at.x + 3 * segW + 2 * inset, at.y + h), IM_COL32(234, 237, 241, 255), pt(10));
+    // The segments share one width, so the strip is even and does not shift with the choice. The
+    // loop below counts to 3, so kEffectNames needs that many entries, in the order of Effect's
+    // values.
+    const float inset = pt(kStripInsetPt), h = pt(38);
+    dl->AddRectFilled(at, ImVec2(at.x + effectStripWidth(segW), at.y + h), IM_COL32(234, 237, 241, 255), pt(10));
     for (int i = 0; i < 3; ++i) {
         const ImVec2 min(at.x + inset + i * segW, at.y + inset), max(min.x + segW, at.y + h - inset);
         // The segments share the label "##fx"; the pushed index is what tells them apart for
@@ -106,52 +167,57 @@
                               pt(8));
             dl->AddRectFilled(min, max, White, pt(8));
         }
-        const ImVec2 ts = textSize(semiBoldFont, pt(14.5f), kLabels[i]);
-        drawText(semiBoldFont, pt(14.5f),
+        // At least 4 points stay free on either side of the name.
+        const std::string name = fitText(kLabels[i], kEffectTextPt, segW - pt(8), true);
+        const ImVec2 ts = textSize(semiBoldFont, pt(kEffectTextPt), name.c_str());
+        drawText(semiBoldFont, pt(kEffectTextPt),
                  ImVec2(std::floor(min.x + (segW - ts.x) / 2), std::floor(min.y + (max.y - min.y - ts.y) / 2)),
-                 selected || hovered ? Ink : InkSoft, kLabels[i]);
+                 selected || hovered ? Ink : InkSoft, name.c_str());
         // The ring belongs to the last submitted item, so it has to be drawn before the next
         // segment's button.
         focusRing(pt(8));
+        if (name != kLabels[i] && (hovered || keyboardFocused())) tooltip(kLabels[i]);
         if (clicked) chooseEffect(app, Effect(i));
     }
 }
 
 static void drawBottomBar(App& app) {
-    const float x0 = app.viewportX, right = x0 + app.viewportWidth;
+    const BottomBarPlan plan = planBottomBar(app);
     // The 76 points must match the space drawReview leaves free at the bottom.
     const float barTop = app.viewportY + app.viewportHeight - pt(76), barH = pt(76);
-    const ImVec2 ls = textSize(regularFont, pt(15), kHideWith);
-    drawText(regularFont, pt(15), ImVec2(std::floor(x0 + pt(20)), std::floor(barTop + (barH - ls.y) / 2)), InkSoft,
-             kHideWith);
-    drawEffectChoice(app, ImVec2(std::floor(x0 + pt(20) + ls.x + pt(14)), std::floor(barTop + (barH - pt(38)) / 2)));
-
-    const char* saveLabel = isPhoto(app.file) ? kSavePhoto : kSaveVideo;
-    const float bw = pillWidth(saveLabel, 150);
+    if (plan.label) {
+        const float labelH = textSize(regularFont, pt(15), kHideWith).y;
+        const ImVec2 labelAt(std::floor(app.viewportX + pt(kBarMarginPt)), std::floor(barTop + (barH - labelH) / 2));
+        drawText(regularFont, pt(15), labelAt, InkSoft, kHideWith);
+    }
+    drawEffectChoice(app, ImVec2(plan.stripX, std::floor(barTop + (barH - pt(38)) / 2)), plan.segW);
+
     const bool following = app.file.followBox >= 0;
     const bool none = isSet(app.set) && app.set.shown < 0;
-    const float saveX = std::floor(right - pt(20) - bw), buttonY = std::floor(barTop + (barH - pt(42)) / 2);
-    const bool save = pillButton(saveLabel, ImVec2(saveX, buttonY), bw, following || none ? PillDisabled : PillPrimary, 42);
+    const float buttonY = std::floor(barTop + (barH - pt(42)) / 2);
+    const bool save = pillButton(plan.saveLabel, ImVec2(plan.saveX, buttonY), plan.saveW,
+                                 following || none ? PillDisabled : PillPrimary, 42);
     // The conditions that grey the button are tested again with the click, so the dialog does not
     // depend on what pillButton returns for a disabled pill.
     if (save && !following && !none) showSaveDialog(app);
     if (!isSet(app.set)) return;
     // Save all beside Save, with its shortcut under the label's weight.
-    const float allW = pillWidth(kSaveAll, 120);
     // Needs no file on view, so `none` does not matter here; only a followBox of zero or more
     // disables it.
-    const bool all = pillButton(kSaveAll, ImVec2(std::floor(saveX - pt(12) - allW), buttonY), allW,
+    const bool all = pillButton(kSaveAll, ImVec2(plan.allX, buttonY), plan.allW,
                                 following ? PillDisabled : PillSecondary, 42);
     const float kw = textSize(regularFont, pt(12), kSaveAllShortcut).x;
     // Centred under the button, 2 points below its height of 42.
-    drawText(regularFont, pt(12), ImVec2(std::floor(saveX - pt(12) - allW / 2 - kw / 2), std::floor(buttonY + pt(44))),
+    const float middle = plan.saveX - pt(kButtonGapPt) - plan.allW / 2;
+    drawText(regularFont, pt(12), ImVec2(std::floor(middle - kw / 2), std::floor(buttonY + pt(44))),
              InkMuted, kSaveAllShortcut);
     if (all && !following) showSaveAllDialog(app);
 }
 
 // Widths are settled before anything is drawn: the list first, then the face columns that fit
 // beside it, then the panel for those columns; the stage gets the rest. At a uiScale of 1 and 1400
-// pixels, a set's list takes 300 plus a gap of 16, and faceColumns is asked about 1084.
+// pixels, a set's list takes 300 plus a gap of 16, and faceColumns is asked about 1084. The bottom
+// bar spans the window and settles its own widths, in planBottomBar.
 void drawReview(App& app) {
     const float x0 = app.viewportX, y0 = app.viewportY;
     // setListWidth takes points and returns pixels, hence the division by uiScale. The 16 points
